The prepare time in the delay storage table is taken from one timed call per sample rate, although the comment at the top of the benchmark promises medians of repeated runs. One interruption by the scheduler during that call becomes the published figure, so the rows cannot be compared reliably. Report the median of repeated prepares for each rate, each on a fresh, unprepared engine and with the caches flushed first, as the character switch timing already does. "--quick" should still use fewer repeats. Keep the table layout, the storage figures and the method of the other timings. The top comment should also state which times are in microseconds.

The loop that prints the delay storage table builds a `ReverbEngine`, reads `steady_clock`, calls `engine.prepare (sr)` once, reads the clock again and prints the difference. Each of the four rates therefore gets exactly one sample. The comment at the top of the benchmark says that the figures are medians of repeated runs, and that is not true of this column.

One sample is a poor basis here, because `prepare` is the one engine call that allocates. Its duration depends on the allocator, on page faults and on whatever else the machine does at that moment, as well as on the work of sizing and silencing the lines. Nothing in the loop can tell a normal call from a disturbed one, since there is no second sample to compare it with.

Take invented durations as an example. Suppose that an undisturbed prepare at 48000 Hz takes 300 microseconds, and that the scheduler interrupts the timed call so that it takes 2000. The present loop prints 2000.0 for that row, and 48000 Hz may then look slower than 96000 Hz. With 71 samples, of which a few are near 2000 and the others near 300, the sorted value at index 35 is still about 300, and that is what the row should show.

The character switch timing already solves the same problem. It times one short call, repeats it `10 * s.repetitions + 1` times, fills a 64 MiB buffer before each timed call to flush the caches, and returns the middle of the sorted results. A prepare has the same shape: some untimed preparation, a cache flush, and one call between two clock reads. I want both to go through the same code, so that the two microsecond tables are measured under the same conditions.

The smallest alternative is a second copy of that loop inside `main`. I don't want this, because the buffer size, the `asm volatile` statement that keeps the fill from being optimised away and the choice of the median would then exist twice and could drift apart. Instead I move the loop into `measureSingleCall`, which takes the untimed step and the timed call as arguments. `measureCharacterSwitch` then keeps only what is specific to it: one prepared engine, `from` set outside the timing and `to` set inside it.

I considered passing the two steps as `std::function`, as `measure` does for its block callback. For a single call right after a cache flush, the indirect call could add cache misses of its own to the figure, and a character switch with no joining stages is probably short enough for that to matter. Template parameters let the compiler inline the lambdas, so the switch timing should stay what it is today: a call to `setCharacter` between two clock reads.

The untimed step matters most for prepare. `DelayLine::prepare` reuses storage that is already large enough, so repeating `prepare` on one engine would time the allocation in the first repetition only, and the median would describe a re-prepare. Each repetition therefore needs a new engine. A `std::optional<ReverbEngine>` with `emplace()` in the untimed step does this: it destroys the previous engine, constructs an unprepared one in its place, and leaves only `prepare` between the clock reads. The headers already rely on C++17 inline variables, so `<optional>` raises no language requirement.

The order within a repetition also matters. The engine is replaced first, then the caches are flushed, then the clock starts. If the flush came before the replacement, freeing the old storage and constructing the new engine would bring some memory back into the caches just before the timed call.

One effect remains that a median does not remove. The allocator may hand the storage of the destroyed engine to the next one, and in that case the later prepares probably avoid some page faults that the very first one pays for. I accept this, because the flush still evicts the contents from the caches and all four rates are treated alike. Keeping all the old engines alive to force fresh pages would cost memory in every repetition, for a condition that a host does not reliably produce either.

The repeat count should have one definition. I put it in `Settings` as `singleCallRepetitions()`, computed from `repetitions`, so the default 7 gives 71 and the 1 set by `--quick` gives 11. The count is odd for any whole `repetitions`, which makes the median a single middle value: index 35 of 71, or index 5 of 11. The comment above `Settings` says that each timing repeats `repetitions` times. That already does not hold for the character switch and would not hold for prepare, so it has to speak of block timings instead.

The sort and the pick of the middle element occur at the end of both `measure` and `measureCharacterSwitch`. Since the shared loop needs them as well, I give them one small function, `median`, which takes the results by value and returns the element at `size / 2`. For `measure` the outcome is identical: seven results still give index 3, and the single result of a quick run still gives index 0. The remark about even counts moves along with the code it describes.

In `main`, the loop over the rates keeps one engine of its own, because `delayStorageBytes` needs a prepared engine to add up. Its prepare is no longer timed. The format string stays the same, so the columns, the KiB figure and the precision of one decimal do not change. Only the source of the third value does. Readers will notice that the prepare figures differ from earlier output, partly because of the median and partly because the caches are now cold before each call.

The price is a longer full report. At the default settings, each rate needs 71 passes over 64 MiB, which is about 4.4 GiB of writes, and the table has four rates. That is the same work per figure as the character switch table already does, and `--quick` reduces it to 11 passes per rate. I think that is reasonable for a benchmark that is started by hand.

I would not write a test on the durations, since they depend on the machine. A useful check is to run the benchmark with `--quick` and confirm that the last table still has four rows of three values, and that the storage column is the same as before. On a full run, two consecutive reports should show prepare times that are close to each other, though even a median can move if more than half of the samples are disturbed. The comment at the top also needs its unit corrected: it mentions only nanoseconds per frame, while the switch and prepare figures are in microseconds, and it should say that a block timing under `--quick` is a single run.

@@ -1,5 +1,7 @@
 // Benchmark: cost of the engine, of the processor's block processing and of JUCE's own reverb
-// as the baseline, in ns per frame (median of repeated runs), printed as Markdown tables.
+// as the baseline, in ns per frame, and of a character switch and of prepare, in microseconds.
+// Every time is the median of repeated runs (with "--quick", a block timing is a single run),
+// and the results are printed as Markdown tables.
 
 #include "engine/ReverbEngine.h"
 #include "processor/QuolbaneProcessor.h"
@@ -11,19 +13,33 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Each timing repeats `repetitions` times, and each repetition covers about secondsPerRun of audio
-// at the sample rate; "--quick" cuts these to 1 and 0.01.
+// A block timing repeats `repetitions` times, and each repetition covers about secondsPerRun of
+// audio at the sample rate; "--quick" cuts these to 1 and 0.01.
 struct Settings
 {
     int repetitions = 7;
     double secondsPerRun = 0.25;
+
+    // The timing of a single call has no run of blocks to average over, so it repeats more often:
+    // 71 times by default and 11 with "--quick". The count is always odd, so the median is a
+    // single middle value.
+    int singleCallRepetitions() const noexcept { return 10 * repetitions + 1; }
 };
+
+// Index size / 2 of the sorted results is the middle of an odd count (index 3 of 7); with an even
+// count it is the upper of the two middle values. There must be at least one result.
+double median (std::vector<double> results)
+{
+    std::sort (results.begin(), results.end());
+    return results[results.size() / 2];
+}
 
 // The fixed seed gives the same noise, uniform in [-0.5, 0.5), on every call and every run, so all
 // measurements are fed the same samples.
@@ -74,10 +90,7 @@
         results.push_back (nanoseconds / (static_cast<double> (blocksPerRun) * blockSize));
     }
 
-    // Index size / 2 of the sorted results is the middle of an odd count (index 3 of the default
-    // 7); with an even count it is the upper of the two middle values.
-    std::sort (results.begin(), results.end());
-    return results[results.size() / 2];
+    return median (results);
 }
 
 // The engine's own loop (AVX2 where the CPU has it, or forced to SSE2), or the plain reference
@@ -147,33 +160,52 @@
                     });
 }
 
+// Median time of one call, in microseconds, for work that is not done for every block. Each
+// repetition runs setUp outside the timing, flushes the caches, as after a host's other work, and
+// then times timedCall once. Both are template parameters, so the compiler can inline them and no
+// indirect call has to be part of the figure.
+template <typename SetUp, typename TimedCall>
+double measureSingleCall (const Settings& settings, SetUp&& setUp, TimedCall&& timedCall)
+{
+    // 64 << 20 is 64 MiB; each repetition fills it with a different byte (r), so every pass writes
+    // new values.
+    std::vector<char> sweep (64 << 20);
+    std::vector<double> results;
+    for (int r = 0; r < settings.singleCallRepetitions(); ++r)
+    {
+        setUp();
+        std::fill (sweep.begin(), sweep.end(), static_cast<char> (r));
+        asm volatile ("" : : "r"(sweep.data()) : "memory"); // the sweep must really happen
+        const auto start = std::chrono::steady_clock::now();
+        timedCall();
+        const auto end = std::chrono::steady_clock::now();
+        results.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+    }
+    return median (results);
+}
+
 // Median time of one setCharacter from one character to another, in microseconds: the voicing,
-// the coefficients and the clearing of the allpass stages that join. The caches are flushed
-// first, as after a host's other work.
+// the coefficients and the clearing of the allpass stages that join.
 double measureCharacterSwitch (const Settings& s, double sampleRate, int from, int to)
 {
     // The engine is prepared once; each repetition first sets `from` outside the timing, so every
     // timed call starts from the same character.
     ReverbEngine engine;
     engine.prepare (sampleRate);
-    // 64 << 20 is 64 MiB; each repetition fills it with a different byte (r), so every pass writes
-    // new values.
-    std::vector<char> sweep (64 << 20);
-    std::vector<double> results;
-    // 10 * repetitions + 1 runs: 71 by default and 11 with --quick, always odd, so the median at
-    // size / 2 is a single middle value.
-    for (int r = 0; r < 10 * s.repetitions + 1; ++r)
-    {
-        engine.setCharacter (from);
-        std::fill (sweep.begin(), sweep.end(), static_cast<char> (r));
-        asm volatile ("" : : "r"(sweep.data()) : "memory"); // the sweep must really happen
-        const auto start = std::chrono::steady_clock::now();
-        engine.setCharacter (to);
-        const auto end = std::chrono::steady_clock::now();
-        results.push_back (std::chrono::duration<double, std::micro> (end - start).count());
-    }
-    std::sort (results.begin(), results.end());
-    return results[results.size() / 2];
+    return measureSingleCall (
+        s, [&engine, from] { engine.setCharacter (from); }, [&engine, to] { engine.setCharacter (to); });
+}
+
+// Median time of one prepare of a new engine, in microseconds: the allocation and the clearing of
+// every line, and the voicing.
+double measurePrepare (const Settings& s, double sampleRate)
+{
+    // A line reuses storage that is already large enough, so a second prepare of the same engine
+    // would leave out the allocation. Each repetition therefore replaces the engine with an
+    // unprepared one, and the old one is destroyed outside the timing.
+    std::optional<ReverbEngine> engine;
+    return measureSingleCall (
+        s, [&engine] { engine.emplace(); }, [&engine, sampleRate] { engine->prepare (sampleRate); });
 }
 
 // Adds up the sizes of the pre-delay line, the early line, every FDN line and every diffuser and
@@ -307,15 +339,12 @@
                  "|\n|---|---|---|\n");
     for (double sr : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        // A new engine for every rate, so the timed prepare always starts from an unprepared
-        // engine.
+        // This engine only gives the storage size; measurePrepare times engines of its own.
         ReverbEngine engine;
-        const auto start = std::chrono::steady_clock::now();
         engine.prepare (sr);
-        const auto end = std::chrono::steady_clock::now();
         // Bytes over 1024 give KiB; the prepare time is printed in microseconds.
         std::printf ("| %.0f | %.1f | %.1f |\n", sr, static_cast<double> (delayStorageBytes (engine)) / 1024.0,
-                     std::chrono::duration<double, std::micro> (end - start).count());
+                     measurePrepare (settings, sr));
     }
 
     return 0;
